The rules for a texture's state changes in GSTexture12 are written out more than once. The enhanced and the legacy barrier code each decide separately whether the stencil plane needs its own barrier, the legacy code has separate paths for depth reads and for ordinary transitions, and creation repeats the mapping from initial state to barrier layout. A correction to one copy can easily miss another, and a barrier with a wrong before-state is invalid. State each rule once. This is a pure cleanup: the barriers recorded, their order and the creation layouts must stay exactly as they are.

TransitionSubresourceToState has to answer the same question in two barrier models: does this change of state need one barrier or two? DepthRead is the only state in which the two planes of a depth-stencil texture differ, so a change into or out of it is described per plane. The exception is a change between DepthRead and DepthWrite, where plane 1 stays as it is and only plane 0 gets a barrier.

At present that rule is stated twice. The enhanced loop runs over false and true and breaks on planeOne when depthRead is false or depthReadAndWrite is true. The legacy loop runs over the same pair and breaks on planeOne when depthReadAndWrite is true, relying on the surrounding branch for the depthRead half. The two conditions agree, but I have to read both, together with the branch structure, to see that.

The legacy side also splits one job into two branches. The depthRead branch builds its transitions from legacyPlaneState, and the last branch builds a single one from GetD3D12LegacyResourceState. However, legacyPlaneState differs from GetD3D12LegacyResourceState only for DepthRead on plane 1 and forwards to it otherwise. For plane 0 the two functions give the same answer, so the last branch is the one-barrier case of the branch above it.

The third repetition is in Create. With enhanced barriers, a nested conditional picks the layout for CreateResource3: render target, depth-stencil write, direct-queue shader resource, or direct-queue copy destination. The comment above it says that the result must equal what enhancedState returns for the initial state, because the first transition uses that as its LayoutBefore. A comment that requires two pieces of code to agree is a good sign that one of them should ask the other.

I therefore want two small predicates next to legacyPlaneState. isPerPlane says whether a change involves DepthRead, and barrierCount gives 2 for such a change unless DepthWrite is on either side, and 1 in every other case. The transition function computes both results once at the top, and each barrier model simply loops over plane from 0 up to count.

With a plane number as the loop variable, a bool parameter called planeOne is awkward, because each call would need a conversion. enhancedState and legacyPlaneState can take a UINT plane and compare it with 1. The enhanced subresource range then takes plane directly as its first plane, where it now needs a conditional that turns the bool back into 1u or 0u. Both functions are local to this file, so no caller elsewhere is affected.

I considered going further and building both barrier models from one shared description, with a common structure that is converted at the end. That would hide real differences: an enhanced barrier carries sync, access and layout and names a mip range with a plane, while a legacy one carries two states and a flat subresource index. The decision about planes is what they share, so that is the part I pull out. The branch for two storage states stays separate too, since it records a UAV barrier and not a transition.

For the creation layout, the tempting form is to pass the feedback bit to enhancedState as simultaneous and use whatever layout comes back. I do not want that here. The present code gives COMMON to any texture with kFeedback, whatever its initial state, whereas enhancedState probably keeps a specific layout for DepthWrite even when simultaneous is true. A texture with both depth and feedback usage could then be created in a different layout. Keeping the feedback check and asking enhancedState only for the other textures preserves today's result. Whether COMMON is right for that combination is a separate question.

Take a legacy change from DepthRead to PixelShaderResource on a texture with mipLevels equal to 1. Now the depthRead branch runs twice and records subresource 0 with the plane 0 states, then subresource 1 from D3D12_RESOURCE_STATE_DEPTH_WRITE to the pixel shader state. Afterwards isPerPlane is true and barrierCount is 2. The subresource is plane * mipLevels, which gives 0 and 1, and the states come from the same legacyPlaneState calls, so the same two barriers go out in the same order in one ResourceBarrier call.

From DepthWrite to DepthRead, the present legacy loop breaks before plane 1 because depthReadAndWrite is true, which leaves one transition on subresource 0. barrierCount gives 1 for that pair, so the new loop stops at the same point. This matters in the legacy model in particular: for plane 1 both sides are D3D12_RESOURCE_STATE_DEPTH_WRITE, and Direct3D rejects a transition between equal states. I keep that reason in the comment on barrierCount, since it explains why the count is not simply the number of planes.

For an ordinary change, such as CopyDst to PixelShaderResource with subresource 2, isPerPlane is false and barrierCount is 1. The loop runs once with plane 0 and uses index, which is 2, as now. With subresource -1, index is D3D12_RESOURCE_BARRIER_ALL_SUBRESOURCES, and it reaches the barrier unchanged. On the enhanced side the same change still takes the plain form of the range, with a mip count of 0. Uploads and read-backs pass single levels through this function, so this path has to stay exact.

One corner is a call with DepthRead on both sides. TransitionToState returns early when the state is already current, but TransitionSubresourceToState takes both states from its caller. Today depthRead is true and depthReadAndWrite is false, so two barriers are recorded; barrierCount gives 2 as well. I do not turn that into a check, because the function leaves the validity of the pair to its callers, and a new early return would be a change in behaviour.

The comments need some care as well. The explanation of the plane rule moves from the two loops to the predicates, and the one in Create now says that the layout comes from enhancedState instead of asking the reader to keep two lists equal. The notes about how the subresource range is read, and about how subresources are numbered through the levels of plane 0, stay beside the code they describe, because each belongs to only one barrier model.

A test should pin the recorded sequence through the command log, which receives each transition with its subresource and its before and after states. The useful cases are DepthWrite to DepthRead with one barrier, DepthRead to PixelShaderResource with two in plane order, and a single-level change that names only its own subresource. The enhanced path is harder to exercise, because neither runtime of this project offers enhanced barriers and CreateResource3 answers E_NOTIMPL there. For that path I rely on comparing the conditions case by case, which is another reason to keep the rewrite this literal.

@@ -63,7 +63,7 @@
 // Gives one side of a barrier, so a transition calls it twice, for the old and the new state. The
 // layout returned for a state must be the one the texture really has while m_state holds that
 // state, including right after creation, or the barrier names a wrong LayoutBefore.
-EnhancedState enhancedState(ResourceState state, bool simultaneous, bool planeOne) {
+EnhancedState enhancedState(ResourceState state, bool simultaneous, UINT plane) {
     // An OR of two enumerators may come out as an integer, which C++ does not convert back to an
     // enum implicitly, so combined bits are cast here.
     const auto sync = [](uint32_t bits) { return static_cast<D3D12_BARRIER_SYNC>(bits); };
@@ -96,7 +96,7 @@
         case ResourceState::DepthRead:
             // Plane 1 keeps the layout it has in DepthWrite. That lets a change between DepthWrite
             // and DepthRead leave the stencil plane without a barrier.
-            if (planeOne)
+            if (plane == 1)
                 return {D3D12_BARRIER_SYNC_DEPTH_STENCIL, D3D12_BARRIER_ACCESS_DEPTH_STENCIL_READ,
                         D3D12_BARRIER_LAYOUT_DEPTH_STENCIL_WRITE};
             // The depth plane can be tested against and sampled in the same draw, so both syncs
@@ -129,9 +129,24 @@
     return {D3D12_BARRIER_SYNC_NONE, D3D12_BARRIER_ACCESS_NO_ACCESS, D3D12_BARRIER_LAYOUT_UNDEFINED};
 }
 
+// DepthRead treats depth and stencil differently, so a change into or out of it is described per
+// plane and not by the subresource the caller names.
+bool isPerPlane(ResourceState before, ResourceState after) {
+    return before == ResourceState::DepthRead || after == ResourceState::DepthRead;
+}
+
+// The number of barriers a change of state takes, in either barrier model; barrier n is for plane
+// n. Between DepthRead and DepthWrite, plane 1 keeps both its layout and its legacy state. A
+// barrier for it would be needless, and as a legacy transition between equal states invalid, so
+// only plane 0 is recorded. DepthRead to PixelShaderResource, for example, needs two.
+UINT barrierCount(ResourceState before, ResourceState after) {
+    const bool depthWrite = before == ResourceState::DepthWrite || after == ResourceState::DepthWrite;
+    return isPerPlane(before, after) && !depthWrite ? 2 : 1;
+}
+
 // Plane 1 of DepthRead stays writable for the stencil.
-D3D12_RESOURCE_STATES legacyPlaneState(ResourceState state, bool planeOne) {
-    if (state == ResourceState::DepthRead && planeOne) return D3D12_RESOURCE_STATE_DEPTH_WRITE;
+D3D12_RESOURCE_STATES legacyPlaneState(ResourceState state, UINT plane) {
+    if (state == ResourceState::DepthRead && plane == 1) return D3D12_RESOURCE_STATE_DEPTH_WRITE;
     return GetD3D12LegacyResourceState(state);
 }
 
@@ -323,18 +338,11 @@
     } else {
         HRESULT hr;
         if (device.EnhancedBarriers()) {
-            // The layout here must equal what enhancedState returns for the initial state, because
-            // the first transition uses that as its LayoutBefore. Feedback textures have
-            // simultaneous access and begin in COMMON; for the others each branch names the layout
-            // of its state.
-            D3D12_BARRIER_LAYOUT layout = D3D12_BARRIER_LAYOUT_COMMON;
-            if (!(usage & kFeedback)) {
-                layout = initial == ResourceState::RenderTarget ? D3D12_BARRIER_LAYOUT_RENDER_TARGET
-                         : initial == ResourceState::DepthWrite ? D3D12_BARRIER_LAYOUT_DEPTH_STENCIL_WRITE
-                         : initial == ResourceState::PixelShaderResource
-                             ? D3D12_BARRIER_LAYOUT_DIRECT_QUEUE_SHADER_RESOURCE
-                             : D3D12_BARRIER_LAYOUT_DIRECT_QUEUE_COPY_DEST;
-            }
+            // The first transition takes its LayoutBefore from enhancedState, so the layout to
+            // create the texture in comes from there too. Feedback textures have simultaneous
+            // access and begin in COMMON.
+            const D3D12_BARRIER_LAYOUT layout =
+                (usage & kFeedback) ? D3D12_BARRIER_LAYOUT_COMMON : enhancedState(initial, false, 0).layout;
             hr = allocator->CreateResource3(&allocationDesc, &desc, layout, clearValue, 0, nullptr,
                                             allocation.ReleaseAndGetAddressOf(),
                                             D3D12_IID_PPV(ID3D12Resource, resource));
@@ -571,33 +579,25 @@
 
 void GSTexture12::TransitionSubresourceToState(D3D12CommandList& list, int32_t subresource, ResourceState before,
                                                ResourceState after) const {
-    // DepthRead treats depth and stencil differently, so a change into or out of it is described
-    // per plane. The subresource argument is not used in that case.
-    const bool depthRead = before == ResourceState::DepthRead || after == ResourceState::DepthRead;
-    const bool depthReadAndWrite =
-        depthRead && (before == ResourceState::DepthWrite || after == ResourceState::DepthWrite);
+    // The subresource argument is not used for a change that is described per plane.
+    const bool perPlane = isPerPlane(before, after);
+    const UINT count = barrierCount(before, after);
     // A negative index selects the whole texture, through the constant that both barrier models
     // accept for it.
     const UINT index = subresource < 0 ? D3D12_RESOURCE_BARRIER_ALL_SUBRESOURCES : static_cast<UINT>(subresource);
 
     if (m_device.EnhancedBarriers()) {
         D3D12_TEXTURE_BARRIER barriers[2]{};
-        UINT count = 0;
-        for (const bool planeOne : {false, true}) {
-            // One barrier is enough when DepthRead is not involved, and also between DepthRead and
-            // DepthWrite, where plane 1 keeps its layout. DepthRead to PixelShaderResource, for
-            // example, needs two: plane 1 leaves the depth-stencil layout while plane 0 leaves the
-            // generic read layout.
-            if (planeOne && (!depthRead || depthReadAndWrite)) break;
-            const EnhancedState from = enhancedState(before, m_simultaneousAccess, planeOne);
-            const EnhancedState to = enhancedState(after, m_simultaneousAccess, planeOne);
-            D3D12_TEXTURE_BARRIER& b = barriers[count++];
+        for (UINT plane = 0; plane < count; ++plane) {
+            const EnhancedState from = enhancedState(before, m_simultaneousAccess, plane);
+            const EnhancedState to = enhancedState(after, m_simultaneousAccess, plane);
+            D3D12_TEXTURE_BARRIER& b = barriers[plane];
             b = {from.sync, to.sync, from.access, to.access, from.layout, to.layout, m_resource.Get(), {}, {}};
             // With a mip count of 0, the first field is read as a plain subresource index, or as
             // all of them. The per-plane form gives a real mip count and selects one array slice
             // and one plane.
-            if (depthRead)
-                b.Subresources = {0, static_cast<UINT>(mipLevels), 0, 1, planeOne ? 1u : 0u, 1};
+            if (perPlane)
+                b.Subresources = {0, static_cast<UINT>(mipLevels), 0, 1, plane, 1};
             else
                 b.Subresources = {index, 0, 0, 0, 0, 0};
         }
@@ -611,25 +611,16 @@
         barrier.Type = D3D12_RESOURCE_BARRIER_TYPE_UAV;
         barrier.UAV.pResource = m_resource.Get();
         list.ResourceBarrier(1, &barrier);
-    } else if (depthRead) {
-        // Plane 1 (the stencil) is a subresource of its own after the levels of plane 0.
+    } else {
         D3D12_RESOURCE_BARRIER barriers[2];
-        UINT count = 0;
-        for (const bool planeOne : {false, true}) {
-            // Between DepthRead and DepthWrite, legacyPlaneState gives DEPTH_WRITE for plane 1 on
-            // both sides, which would be an invalid transition, so only plane 0 is recorded.
-            if (planeOne && depthReadAndWrite) break;
+        for (UINT plane = 0; plane < count; ++plane) {
             // Subresources are numbered through the levels of plane 0 first. With one mip level,
             // depth is subresource 0 and stencil is subresource 1.
-            const UINT plane = planeOne ? static_cast<UINT>(mipLevels) : 0;
-            barriers[count++] = transition(m_resource.Get(), plane, legacyPlaneState(before, planeOne),
-                                           legacyPlaneState(after, planeOne));
+            const UINT target = perPlane ? plane * static_cast<UINT>(mipLevels) : index;
+            barriers[plane] = transition(m_resource.Get(), target, legacyPlaneState(before, plane),
+                                         legacyPlaneState(after, plane));
         }
         list.ResourceBarrier(count, barriers);
-    } else {
-        const D3D12_RESOURCE_BARRIER barrier = transition(m_resource.Get(), index, GetD3D12LegacyResourceState(before),
-                                                          GetD3D12LegacyResourceState(after));
-        list.ResourceBarrier(1, &barrier);
     }
 
     // Counts moves of a target into or out of pixel shader storage, once per call however many
